Fixed-decimal conversion takes its direct integer route for at most 15 decimals. With 16 or more, appending a number falls back to printf formatting, and the round trip builds that text and parses it again. The round trip also goes through text at supported counts once the scaled value passes 2^53, as 12.5 does at 15 decimals, although it is meant to avoid the text altogether.

Please support up to 22 decimals directly when appending values whose scaled magnitude fits 64 bits, and let the round trip of a finite value at 0 to 22 decimals work without text. Results must stay identical.

The limit of 15 decimals sits in two places that have to agree: the sizes of kPow5 and kPow10, which both hold 16 entries, and ValidDecimals, which accepts 0 to 15. A count of 16 is rejected there, so FixedRoundTrip builds a string through AppendFixed and hands it to strtod. The result is right, but it costs a formatting pass and a parsing pass for what is otherwise one scaling and one division.

FixedRoundTrip has a second way into the text. It divides only when q is at most 2^53, because beyond that q may not be an exact double and the division would no longer be one correctly rounded step. At 15 decimals that limit is reached just above 9, so quite ordinary values land on the slow route. The command that checks results passes a variable number of decimals to FixedRoundTrip, so a caller is not necessarily tied to three decimals.

For the new limit I take 22, and the arithmetic picks that number. The direct route in FixedRoundTrip needs 10^d to be an exact double, which holds as long as 5^d is below 2^53. 5^22 is 2384185791015625 and qualifies, while 5^23 does not. A single constant, kMaxDecimals, then sizes both tables and bounds ValidDecimals, so that they cannot drift apart.

The scaling in ScaledRound has room for this. The mantissa is below 2^53 and 5^22 is below 2^52, so the product is below 2^105 and fits the 128-bit type easily. The shortcut that sets q to 0 for a right shift of 120 or more also stays valid, because half of 2^120 is 2^119 and the product is still far below it. Both comments that give 2^88 as the bound become false, so they need the new figure.

For q above 2^53 I first consider dividing in 128-bit integers and rounding the quotient by hand. That would work, but it is unnecessary, because the answer is always v itself. When the scaled value exceeds 2^53, one unit of the last decimal is smaller than the gap between neighbouring doubles at v. The text is at most half such a unit away from v, which is less than half the gap, so a correctly rounding strtod returns v. The same argument covers a finite value whose scaled result does not fit 64 bits, where ScaledRound returns false.

The one delicate point is a power of two, because the gap below it is only half as wide. Whole powers have an exact text, so they are safe. For 2^-k the text is also exact when k is at most the number of decimals. With k of at least 23 at 22 decimals, the scaled value is at most about 1.19 × 10^15, which is below 2^53, so such a value goes through the division instead. Smaller counts of decimals leave even more margin. The limit of 22 therefore holds for this argument as well as for the exact powers of ten.

Take 12.5 at 15 decimals. Its q is 12500000000000000, which is above 9007199254740992, so the present code makes "12.500000000000000" and parses it to get 12.5. The new code returns v at once, which is the same 12.5. Now take 2^-20 at 18 decimals. Today ValidDecimals refuses 18, so the value goes through text. With the new limit the scaled value is 953674316406.25, q becomes 953674316406, and dividing it by 1e18 gives the double that the text would parse to.

Infinities and NaN must not slip into the shortcut that returns v merely because ScaledRound returns false for them too. I test std::isfinite first and leave those values on the existing text route, together with counts of decimals outside 0 to 22. That way their handling does not change at all. The sign needs no extra work: returning v keeps it, and the divided result still takes it from signbit, so a small negative value that rounds to zero still gives -0.0.

In AppendFixed the local buffers are already large enough. A 64-bit q has at most 20 digits, and zero padding brings the count to at most 23 at 22 decimals, against 40 bytes in digits. The text buffer adds a sign and a point to that, which is 25 characters against 48. I note these bounds beside the arrays, since they now depend on kMaxDecimals and the next person to raise it has to check them.

A test should compare AppendFixed with snprintf, and FixedRoundTrip with strtod of that text, for each count from 0 to 23, so that both sides of the new limit are covered. Good inputs are values around 2^53 after scaling, powers of two, both zeros and small negative values. A tie belongs there as well: 2^-23 at 22 decimals scales to 1192092895507812.5 and must round to the even 1192092895507812. Large finite values whose scaled magnitude exceeds 64 bits should come back from FixedRoundTrip unchanged.

@@ -10,12 +10,22 @@
 namespace vexaline {
 namespace {
 
-constexpr std::uint64_t kPow5[16] = {1,          5,           25,           125,           625,
-                                     3125,       15625,       78125,        390625,        1953125,
-                                     9765625,    48828125,    244140625,    1220703125,    6103515625,
-                                     30517578125};
-constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The most decimals converted without printf. 10^22 is the largest power of
+// ten that a double holds exactly (5^22 < 2^53 < 5^23); FixedRoundTrip
+// divides by it and relies on that.
+constexpr int kMaxDecimals = 22;
+
+constexpr std::uint64_t kPow5[kMaxDecimals + 1] = {
+    1,              5,               25,               125,
+    625,            3125,            15625,            78125,
+    390625,         1953125,         9765625,          48828125,
+    244140625,      1220703125,      6103515625,       30517578125,
+    152587890625,   762939453125,    3814697265625,    19073486328125,
+    95367431640625, 476837158203125, 2384185791015625};
+constexpr double kPow10[kMaxDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 __extension__ typedef unsigned __int128 U128;
 
@@ -33,7 +43,7 @@
         mantissa |= std::uint64_t(1) << 52;
         e = biased - 1075;
     }
-    U128 n = static_cast<U128>(mantissa) * kPow5[decimals];  // < 2^88
+    U128 n = static_cast<U128>(mantissa) * kPow5[decimals];  // < 2^53 × 2^52 = 2^105
     int shift = e + decimals;
     if (shift >= 0) {
         if (shift >= 64 || (n >> (64 - shift)) != 0) return false;
@@ -41,7 +51,7 @@
         return true;
     }
     int s = -shift;
-    if (s >= 120) {  // n < 2^88 is far below half of 2^120
+    if (s >= 120) {  // n < 2^105 is far below half of 2^120
         q = 0;
         return true;
     }
@@ -54,7 +64,7 @@
     return true;
 }
 
-bool ValidDecimals(int decimals) { return decimals >= 0 && decimals <= 15; }
+bool ValidDecimals(int decimals) { return decimals >= 0 && decimals <= kMaxDecimals; }
 
 }  // namespace
 
@@ -64,14 +74,14 @@
         out += Format("%.*f", decimals, v);
         return;
     }
-    char digits[40];
+    char digits[40];  // 20 for any q, kMaxDecimals + 1 with the zeros filled in
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + q % 10);
         q /= 10;
     } while (q != 0);
     while (n <= decimals) digits[n++] = '0';  // at least one digit before the point
-    char text[48];
+    char text[48];  // the digits, a sign and a point
     int len = 0;
     if (std::signbit(v)) text[len++] = '-';  // printf keeps the sign of -0.0 and of -0.0001
     while (n > decimals) text[len++] = digits[--n];
@@ -87,13 +97,20 @@
 }
 
 double FixedRoundTrip(double v, int decimals) {
-    std::uint64_t q;
-    if (ValidDecimals(decimals) && ScaledRound(v, decimals, q) && q <= (std::uint64_t(1) << 53)) {
+    if (ValidDecimals(decimals) && std::isfinite(v)) {
+        std::uint64_t q;
+        // Past 2^53 the last decimal is finer than the gap between doubles
+        // at v. The text is at most half a decimal away from v, less than
+        // half that gap, so it reads back as v. Below a power of two the gap
+        // is half as wide, but a power of two that gets here has an exact
+        // text: 2^-k with k > d scales to at most 5^d / 2 < 2^53.
+        if (!ScaledRound(v, decimals, q) || q > (std::uint64_t(1) << 53)) return v;
         // q and 10^d are exact doubles and division rounds correctly, so
         // this is the correctly rounded value of the decimal text: strtod's.
         double r = static_cast<double>(q) / kPow10[decimals];
         return std::signbit(v) ? -r : r;
     }
+    // Infinities, NaN and other counts of decimals: by way of the text.
     std::string text;
     AppendFixed(text, v, decimals);
     return std::strtod(text.c_str(), nullptr);
